The Microsoft Video 1 encoder tests compare Reconstruction() with expected colours only for single 4 x 4 pictures. Nothing checks that a sequence of encoded frames, played back, shows what the encoder believes is on screen, and both tests run only at quality 10000. If the two drift apart, recordings go wrong until the next key frame. Please have the tests play back the encoded bytes independently of the encoder and compare the result with Reconstruction(): for the single-block cases, for the key frame sequence, and for a moving picture at several qualities from 0 to 10000.

Msvideo1Encoder makes two promises about a frame. The bytes in out follow the format, and Reconstruction() holds what a decoder shows after that frame. The second promise carries the weight between key frames, because a skipped block keeps whatever the previous frame left there. If the encoder's idea of the screen differs from the real one, it can skip a block that looks right to it and wrong to the viewer, and the error stays until a later frame codes that block again.

The tests I have cover this only in part. The block-kind test encodes one 4 x 4 picture with a key interval of 1, compares out with c.bytes, and compares Reconstruction() with the source pixels. The key-frame test encodes seven frames of 256 x 224 but checks only the key flags, the skipped count on key frames and some of the byte strings. It never looks at Reconstruction(), so a frame whose skips are right but whose stored picture is stale would pass. Both tests call Reset with quality 10000, so the lossy choices are not exercised there at all.

More expected byte strings would not close this gap well. At a lower quality the exact bytes depend on how the encoder weighs error against size, which is a tuning decision that a test should not freeze. What must hold at any quality is the relation between the bytes and Reconstruction(). A small decoder in the test file, written from the documented layout and sharing nothing with the encoder, can check that relation without caring which coding was chosen for a block.

The decoder, Decode, reads little-endian words and walks the blocks bottom row first. A word whose top six bits match $8400 moves forward by its low ten bits. Any other word with the top bit set is a solid colour, and a word below $8000 is a mask followed by two or eight colours, the eight being announced by the top bit of the first. I expand each kind into eight colours, a pair per 2 x 2 quarter, so that one loop paints them all. Every painted value is masked with 0x7FFF, because the flag bits are not part of the picture.

Decode also has to be strict about length, since a frame that stops early could still look right over an unchanged background. It therefore returns true only when the block count lands exactly on the end of the picture and the read position lands exactly on the end of the bytes. Reading past the end yields zero words while the position still advances, so truncated data ends in a plain false instead of an out-of-range access. A skip that overshoots the picture also fails, because block then exceeds blocks.

Take the solid blue block, stored as 0x1F 0x80. Today those two bytes are compared with a literal, and the reconstruction is checked separately against the source. With Decode, the word is $801F, it is not a skip, and sixteen pixels of $001F replace the 0xFFFF that shown starts with; that result must then equal Reconstruction(). The starting value matters: 0xFFFF has its top bit set, which a decoded colour never has, so a pixel that no block painted stands out.

The second frame of the key-frame test shows the skip path. Its 3584 blocks are skipped as 1023 + 1023 + 1023 + 515, which takes four words, or eight bytes. Today nothing there asks what the screen holds afterwards. With Decode, block reaches 3584 exactly as the position reaches 8, shown is unchanged from the first frame, and it must match the encoder's picture. On key frames I refill shown with 0xFFFF before decoding, so the test also proves that a key frame needs nothing from the frames before it.

For the lossy side I want a picture with more colours than a block can store, and with parts that move and parts that rest. Red rises with x and green with y, while blue follows x * y and advances by 9 per frame in the left half only. The pixel at x = 5, y = 3 is thus 0x283018 in frame 1 and 0x283021 in frame 2, whereas a pixel at x = 20 stays the same throughout. Eight frames with a key interval of 5 put predicted frames both before and after the second key frame, and shown is carried across all of them without a refill, as a player would do.

I run that sequence at 0, 2500, 5000, 7500 and 10000, with the quality and frame number in the failure message. I deliberately assert nothing about file size, about which block kinds appear, or about how close the picture is to its source, because the encoder's interface promises no figures for those. The existing byte and pixel checks stay as they are: they pin the layout itself, which also guards against the decoder and the encoder sharing one misreading of it.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t W = 0xF8F8F8, K = 0, B = 0x0000F8, R = 0xF80000, G = 0x00F800, Y = 0xF8F800,
                    H = 0x808080, R1 = 0x080000;
+
+// Decodes one frame over `shown`, the picture before it, from the format alone.
+// Returns true if the bytes hold the whole picture and nothing more.
+bool Decode(const std::vector<uint8_t>& bytes, int width, std::vector<uint16_t>& shown) {
+    const int columns = width / 4, blocks = static_cast<int>(shown.size()) / 16;
+    size_t at = 0;
+    const auto next = [&]() -> uint32_t {  // zero past the end
+        at += 2;
+        return at <= bytes.size() ? bytes[at - 2] | bytes[at - 1] << 8 : 0;
+    };
+    int block = 0;
+    while (block < blocks) {
+        const uint32_t code = next();
+        if ((code & 0xFC00) == 0x8400) {
+            block += static_cast<int>(code & 0x3FF);
+            continue;
+        }
+        // A and B for each quarter; the shorter kinds repeat theirs.
+        const bool solid = code >= 0x8000;
+        uint32_t colours[8];
+        for (int i = 0; i < 2; ++i) colours[i] = solid ? code : next();
+        const bool eight = !solid && colours[0] >= 0x8000;
+        for (int i = 2; i < 8; ++i) colours[i] = eight ? next() : colours[i - 2];
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const int pick = y / 2 * 4 + x / 2 * 2 + ((code >> i & 1) ? 0 : 1);
+            shown[(block / columns * 4 + y) * width + block % columns * 4 + x] =
+                static_cast<uint16_t>(colours[pick] & 0x7FFF);
+        }
+        ++block;
+    }
+    return block == blocks && at == bytes.size();
+}
 
 // Each block kind at the best quality, where it must be lossless.
 TEST(Msvideo1Encoder, CodesEachBlockKind) {
@@ -50,6 +83,9 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE(encoder.EncodeFrame(c.pixels, 4, out));
         EXPECT_EQ(out, c.bytes) << c.name;
+        std::vector<uint16_t> shown(16, 0xFFFF);
+        EXPECT_TRUE(Decode(out, 4, shown)) << c.name;
+        EXPECT_EQ(shown, encoder.Reconstruction()) << c.name;
         for (int i = 0; i < 16; ++i) {
             uint32_t p = c.pixels[i];
             EXPECT_EQ(encoder.Reconstruction()[i],
@@ -68,12 +104,16 @@
     encoder.Reset(256, 224, 10000, 3);
     std::vector<std::vector<uint8_t>> out(7);
     std::vector<bool> keys;
+    std::vector<uint16_t> shown;
     for (int frame = 0; frame < 7; ++frame) {
         if (frame == 2)  // block 70: block row 1, column 6
             for (int y = 4; y < 8; ++y)
                 for (int x = 24; x < 28; ++x) picture[y * 256 + x] = W;
         keys.push_back(encoder.EncodeFrame(picture.data(), 256, out[frame]));
         EXPECT_TRUE(!keys.back() || encoder.LastFrameStats().skipped == 0) << frame;
+        if (keys.back()) shown.assign(picture.size(), 0xFFFF);  // no colour a block can leave
+        EXPECT_TRUE(Decode(out[frame], 256, shown)) << frame;
+        EXPECT_EQ(shown, encoder.Reconstruction()) << frame;
     }
     EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false, true}));
     // 3584 blocks skipped: 1023 + 1023 + 1023 + 515.
@@ -83,5 +123,28 @@
                                             0x87, 0xBC, 0x85}));
 }
 
+// However lossy the coding, the bytes must decode to the picture the encoder
+// goes on from, or errors would build up between key frames.
+TEST(Msvideo1Encoder, DecodesToItsReconstruction) {
+    constexpr int width = 32, height = 16;
+    for (int quality : {0, 2500, 5000, 7500, 10000}) {
+        Msvideo1Encoder encoder;
+        encoder.Reset(width, height, quality, 5);
+        std::vector<uint32_t> picture(width * height);
+        std::vector<uint16_t> shown(width * height, 0xFFFF);
+        std::vector<uint8_t> out;
+        for (int frame = 0; frame < 8; ++frame) {
+            // Ramps of red and green; the blue moves in the left half only.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture[y * width + x] = (x * 8) << 16 | (y * 16) << 8 |
+                                             (x * y + (x < 16 ? frame * 9 : 0)) % 256;
+            encoder.EncodeFrame(picture.data(), width, out);
+            EXPECT_TRUE(Decode(out, width, shown)) << quality << " frame " << frame;
+            EXPECT_EQ(shown, encoder.Reconstruction()) << quality << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvel::test
